On the settings table form, the program, section and key names are typed by hand, and the edits give no help with names already in use. A slip in one letter silently makes a new section or a key that no program reads. While the user types into one of these three edits, offer the matching names that the loaded records already hold, ignoring case and matching anywhere in the name. For the key, prefer the keys of the section entered in the record. Choosing an offered name must enter it into the record just as typing does. Stored values must not be offered.

The form builds one `grid::TcxDBMaskEdit` for each entry of `texts`, binds it to `dsDBG` through `setDataSource` and `setDataField`, and adds it to the layout. Apart from getting an object name, nothing else happens to the edit there, so `PROGNAME`, `SECTIONSTR` and `KEYNAME` are plain free text. Someone who adds a second key to an existing section has to remember how that section is spelled, or go back to the list to look.

That matters more here than in an ordinary table. A setting is found by its names, as the call to `data::IsSecretSetting` with the section and the key shows. A record whose section is off by one letter is a valid record that probably no reader ever asks for, and nothing on the form hints at it.

The names in use are already in memory, because the dataset reads its rows and gives them out through `recordCount` and `valueAt`. I can therefore build the suggestions from those rows without a query of my own. The consequence is that names outside the loaded rows, for example when a filter or a row limit is in force, are not offered. I accept that, since the suggestions are a help and not a rule.

For the display I choose `QCompleter`, because the edit is a `QLineEdit` and takes one directly. One alternative in the editors header is `TcxDBLookupComboBox`, but it is made for choosing a row of a list source, and a key that no row holds shows as empty in it. New names must stay possible on this form, and the type and object names of the edits should stay as they are. A completer leaves both alone.

I match with `Qt::CaseInsensitive` and `Qt::MatchContains`. Key names tend to begin alike, so a prefix match would make the user type the common part first. A match anywhere in the name finds the key from its telling part.

The next question is when to collect the names. Doing it whenever the data source reports a change would walk all rows on every move in the list, even though nobody is typing. Collecting them once at construction would miss every record posted later. Collecting them when the edit takes the focus avoids both. It also means that the section is usually already entered by the time the key edit is reached, because the section comes before the key in the table of columns.

Taking the focus is an event and not a signal, so I need an event filter. A small `QObject` in the anonymous namespace, `NameSuggestions`, can carry it, together with the string list model and the completer. It is a child of its edit, so it goes away with the edit, and the class declaration of the form stays untouched. It needs no `Q_OBJECT`, because it has no signals or slots of its own and connects lambdas. The filter skips `Qt::PopupFocusReason`, since refilling the model as a popup closes would disturb a choice that is just being made.

The key should be narrowed by the section. I put this into the `Column` table as a `within` member, which is `nullptr` for the program and the section and `"SECTIONSTR"` for the key. The relation then stands next to the column it belongs to, and the loop needs no special case. The two loops that read `name`, `title` and `size` are unaffected by one more member.

A concrete case helps. Suppose the loaded rows hold the keys `Host` and `Port` in section `Mail` and the key `Copies` in section `Print`. The user enters `mail` as the section, moves to the key edit and types `o`. With the present code the edit shows just `o`. With the new code the list holds `Host` and `Port`, both contain an `o`, and both are offered, while `Copies` is left out because its section differs.

If the user enters `Fax` instead, a section that no row holds, the narrowed list is empty. An empty popup would be useless there, so `fill` falls back to all key names, and typing `o` offers `Copies`, `Host` and `Port`. An empty section takes the same path. Rows with an empty name are skipped, and equal names are offered once. Names that differ in case stay separate entries, because they are different stored texts and the user should see that both exist.

Writing the choice back needs care. `QLineEdit` puts a chosen completion into itself with `setText`, which does not emit `textEdited`, so the bound field would probably not hear of it and the screen and the record could disagree. I therefore pass the choice to `dataBinding()->write`, which is declared as the way to write a value the user entered and enters edit mode first where allowed. I connect `highlighted` as well as `activated`, because moving through the popup with the arrow keys also changes the text of the edit, and the user may then click elsewhere without pressing Enter.

`take` compares the choice with the field first and writes only when they differ. Without that check, picking the name the record already holds would put a browsing dataset into edit mode for nothing. The binding returns no field while it is unbound or the dataset is closed. In that case `take` does nothing and `fill` empties the list, so no separate check of the dataset state is needed.

`EDegeri` gets no suggestions. Its text is the setting's value, and a value from another record is rarely the right one. Some values must also stay off the screen, which is the reason `secretRow` exists. `NameSuggestions` is attached only in the loop over the three name columns and reads only the bound name field and the narrowing field, so `VALUESTR` never enters a list.

A test should open the form on a few rows, give `EKEYNAME` the focus with a known section in the record, and compare the completer's model with the expected names. It should repeat this with an unknown section to pin down the fallback. It should also emit `activated` with another name and check that `KEYNAME` in the dataset holds it and that the state is no longer browse, then emit it with the current name and check that the state stays browse. One thing still has to be checked by hand, namely that the form's own handling of Enter and Esc leaves those keys to the open popup.

@@ -1,4 +1,5 @@
-// The settings table: the values of one program's sections and keys.
+// The settings table: the values of one program's sections and keys. The edits of the program,
+// section and key names offer the names the loaded records already hold.
 
 #include "StdForms/admin/adminforms.h"
 #include "data/base/auditmask.h"
@@ -12,10 +13,14 @@
 #include "platform/grid/editors/dbeditors.h"
 #include "platform/vcl/component.h"
 
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace stdforms {
@@ -34,6 +39,77 @@
   return dataset->active() && !dataset->isEmpty() &&
          data::IsSecretSetting(text(dataset, "SECTIONSTR"), text(dataset, "KEYNAME"));
 }
+
+// Offers the names the loaded records already hold while the user types into a name edit. The list
+// is read from the rows in memory each time the edit takes the focus, so it follows posts, deletes
+// and reloads without a query of its own. Meant for names only: a setting's value is never offered.
+class NameSuggestions : public QObject {
+public:
+  // within names the field that narrows the list to the rows that agree with the current record
+  // in it; nullptr offers the names of all rows. The edit owns the object.
+  NameSuggestions(grid::TcxDBMaskEdit *edit, const char *within)
+      : QObject(edit), edit_(edit), within_(within), names_(new QStringListModel(this)) {
+    auto *completer = new QCompleter(names_, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // QLineEdit shows a completion with setText, which does not count as typing, so the field is
+    // written here. Moving through the popup changes the shown text too, hence both signals.
+    const auto choose = [this](const QString &chosen) { take(chosen); };
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, choose);
+    connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), this, choose);
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The focus that comes back from a closing popup leaves the list as it is.
+    if (watched == edit_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+      fill();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fill() {
+    const db::Field *field = edit_->dataBinding()->field();
+    if (!field) {
+      names_->setStringList(QStringList());
+      return;
+    }
+    const db::Dataset *dataset = field->dataset();
+    const db::Field *within =
+        within_ ? dataset->findField(QString::fromLatin1(within_)) : nullptr;
+    const QString wanted = within ? within->asString() : QString();
+    QStringList all, narrowed;
+    for (int row = 0; row < dataset->recordCount(); ++row) {
+      const QString name = dataset->valueAt(row, field->index()).toString();
+      if (name.isEmpty())
+        continue;
+      all.append(name);
+      if (!wanted.isEmpty() && dataset->valueAt(row, within->index())
+                                       .toString()
+                                       .compare(wanted, Qt::CaseInsensitive) == 0)
+        narrowed.append(name);
+    }
+    // Nothing to narrow by, or a value no row holds yet: every name is offered.
+    QStringList names = narrowed.isEmpty() ? all : narrowed;
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    names_->setStringList(names);
+  }
+
+  // Choosing the name the record already holds does not start an edit.
+  void take(const QString &chosen) {
+    const db::Field *field = edit_->dataBinding()->field();
+    if (field && field->asString() != chosen)
+      edit_->dataBinding()->write(chosen);
+  }
+
+  grid::TcxDBMaskEdit *edit_;
+  const char *within_;
+  QStringListModel *names_;
+};
 
 // The database a connection string names: the catalogue, or the file.
 QString databaseOf(const db::Connection *connection) {
@@ -59,12 +135,13 @@
   struct Column {
     const char *name, *title;
     int size;
+    const char *within; // the field that narrows the suggested names, or nullptr
   };
   tDBG->addField(QStringLiteral("CONFIGID"), db::FieldType::Integer)
       ->setDisplayLabel(QStringLiteral("Config ID"));
-  static const Column texts[] = {{"PROGNAME", "Program Adı", 50},
-                                 {"SECTIONSTR", "Bölüm", 200},
-                                 {"KEYNAME", "Parametre Adı", 200}};
+  static const Column texts[] = {{"PROGNAME", "Program Adı", 50, nullptr},
+                                 {"SECTIONSTR", "Bölüm", 200, nullptr},
+                                 {"KEYNAME", "Parametre Adı", 200, "SECTIONSTR"}};
   for (const Column &c : texts)
     tDBG->addField(QString::fromLatin1(c.name), db::FieldType::String, c.size)
         ->setDisplayLabel(QString::fromUtf8(c.title));
@@ -96,6 +173,7 @@
     edit->setObjectName(QStringLiteral("E") + QString::fromLatin1(c.name));
     edit->dataBinding()->setDataSource(dsDBG);
     edit->dataBinding()->setDataField(QString::fromLatin1(c.name));
+    new NameSuggestions(edit, c.within); // owned by the edit
     layout->addRow(QString::fromUtf8(c.title), edit);
   }
   EDegeri = new QLineEdit(area);
